When a character converted by ICU does not fit the output buffer, ICU keeps its remaining bytes or unit. A follow-up conversion call with no further input reports success and writes nothing. It should deliver that output, or report a full buffer, so callers do not lose characters.

Both FromUTF16Rest and ToUTF16Rest do all their work inside a loop that runs while source is before source_end. ICU has its own overflow buffer: if a character's output does not fit, ICU writes what fits, keeps the remainder, consumes the input and returns U_BUFFER_OVERFLOW_ERROR. If that character was the last one, the caller has no input left for its next call. The loop is then skipped, ICU is not called, and status is still U_ZERO_ERROR, so the result looks like finished text. The kept output can only come out later, probably at a flush or with more input.

Take a converter from UTF-16 to UTF-8 that is given D83D in one call and DE00 in the next, with room for two bytes. ICU writes F0 9F and keeps 98 80. A third call with no input and enough room now writes zero bytes and succeeds; with the new branch it writes 98 80 and succeeds. In the other direction, F0 9F 98 followed by 80 with room for one unit writes D83D and keeps DE00. The next empty call now gives nothing, and will give DE00.

I handle this case before each loop, when source equals source_end and clean is false. Widening the loop condition looks shorter, but the loop would then need another exit for when ICU still holds half a character, and the loop body would have to cope with an empty piece. The separate branch calls ICU once with flush false, so a partial character stays held and is not reported as cut off. It then sets clean from the status and the pending count, which lets a drained converter use its table again. If clean is already true, nothing changes.

Callers will notice that an empty call can now write output, and that it reports overflow if the buffer is still too small. Tests should pin down both directions, an empty call with too little room followed by one with enough, and an empty call while only half a character is held, which must write nothing and succeed.

@@ -513,6 +513,16 @@
 UErrorCode FromUTF16Rest(OpaqueTECObjectRef* converter, const UChar*& source, const UChar* source_end,
                          unsigned char*& out, unsigned char* out_end) {
   UErrorCode status = U_ZERO_ERROR;
+  if (source == source_end && !converter->clean) {
+    // No new input, but ICU may still have output of an earlier call to write.
+    char* target = reinterpret_cast<char*>(out);
+    ucnv_fromUnicode(converter->icu, &target, reinterpret_cast<char*>(out_end), &source, source_end, nullptr, false,
+                     &status);
+    out = reinterpret_cast<unsigned char*>(target);
+    UErrorCode count_status = U_ZERO_ERROR;
+    converter->clean = U_SUCCESS(status) && ucnv_fromUCountPending(converter->icu, &count_status) == 0;
+    return status;
+  }
   while (source < source_end) {
     const UChar* piece_end = source_end;
     if (converter->table != nullptr && converter->clean) {
@@ -560,6 +570,13 @@
 UErrorCode ToUTF16Rest(OpaqueTECObjectRef* converter, const char*& source, const char* source_end,
                        UChar*& target, UChar* target_end) {
   UErrorCode status = U_ZERO_ERROR;
+  if (source == source_end && !converter->clean) {
+    // As from UTF-16: ICU may still have the second unit of a pair to write.
+    ucnv_toUnicode(converter->icu, &target, target_end, &source, source_end, nullptr, false, &status);
+    UErrorCode count_status = U_ZERO_ERROR;
+    converter->clean = U_SUCCESS(status) && ucnv_toUCountPending(converter->icu, &count_status) == 0;
+    return status;
+  }
   while (source < source_end) {
     const char* piece_end = source_end;
     if (converter->table != nullptr && converter->clean) {
